ReadSideFile and OpenRegularFile each carry their own copy of the same open and regular-file check, and the copies have drifted apart. When fstat fails, ReadSideFile reports its errno, but OpenRegularFile sets *error to 0, which by the header means something that is not a regular file. We want one shared open and check behind both functions, so that they cannot disagree about what was found at a name. OpenRegularFile should then report the errno of a failed fstat. All other results of the two functions must stay as they are.

ReadSideFile and OpenRegularFile begin with the same work. Both call open with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, both call fstat on the descriptor, and both turn anything that is not a regular file into EISDIR for a folder or 0 for something else. The flags and the error mapping therefore exist twice, and a change to one copy has to be repeated in the other by hand.

The copies already differ in one case. ReadSideFile treats a failed fstat on its own and stores errno. OpenRegularFile joins the failed fstat and the failed S_ISREG in one condition and then computes the error from st.st_mode alone. Since st starts zeroed, S_ISDIR is false after a failed fstat, and the caller gets 0. The header promises *error as in SideFileBytes, where 0 stands for a pipe, a device or a socket, so this answer is wrong.

Take a regular file on a failing disk, where open succeeds and fstat fails with EIO. ReadSideFile gives Failed with error EIO today, while OpenRegularFile returns -1 and sets *error to 0. With a shared check, both report EIO. The callers of OpenRegularFile in picture_export.cpp and zor_dialogs.cpp pass no error pointer, so they still get just -1 and notice nothing.

I put the open and the check into one function, OpenChecked, in the anonymous namespace. It returns a small struct with the descriptor, the size, the error and a missing flag. On failure the descriptor is -1, and anything that was opened is already closed. The error is saved before close runs, because close may overwrite errno.

The obvious alternative is to let ReadSideFile call OpenRegularFile. That does not fit well. OpenRegularFile hands back only a descriptor, so ReadSideFile would need a second fstat to learn the size for its early EFBIG refusal and its reserve. It would also switch the descriptor back to blocking mode with two fcntl calls, which ReadSideFile does not do today. A private function beneath both avoids this and leaves the public signatures alone.

The missing flag is there because the two functions answer differently when nothing can be opened. For ENOENT or ENOTDIR from open, ReadSideFile leaves the result Missing with error 0, but OpenRegularFile passes the errno itself on. The struct carries both facts, and each function takes the one it needs. The flag is set only when open fails. ReadSideFile could instead compare the error with ENOENT and ENOTDIR, but then an fstat that failed with one of those values would turn from Failed into Missing. I do not want to rely on no file system ever doing that.

In ReadSideFile the state is currently set to Failed right after the open, so that the early returns only have to fill in error. With the shared check, the failures before reading come down to two: the name could not be opened as a regular file, or its size is over the cap with Refuse. Both can go through Fail, which sets the state and the error together and is already used for a failed read and for bad_alloc. The early assignment and its comment then have no purpose. The bytes are still empty at both points, so the swap inside Fail changes nothing there.

The size check keeps its exact comparison. For a file of 25 bytes with cap 10 and Refuse, 25 > 10 gives Failed with EFBIG before any read, now and afterwards. A file of exactly 10 bytes passes this check in both versions, and reserve asks for 11 bytes. The size is still clamped to 0 when st_size is not positive. The read loop changes only in where it takes the descriptor from, and Closer still closes that descriptor on every way out after a successful open.

In OpenRegularFile the dummy variable and the reference to it exist only so that several places can assign an error. With a single failure branch, one test of the pointer is enough. On success *error is still left untouched, as it is today. The return to blocking mode stays in this function, because it matters only to callers that do their own reads.

Tests should pin down both functions on the same names. A folder gives EISDIR from each, and a named pipe without a writer returns at once with error 0. For a name below a regular file, ReadSideFile gives Missing with error 0, while OpenRegularFile gives -1 with ENOTDIR. A good file should leave *error at whatever value the test put there, and its descriptor should have O_NONBLOCK cleared. The failed fstat is hard to provoke without replacing the system call, so that case probably has to rest on review.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// What the open and the check found: a regular file's descriptor, which the caller closes, and its
+// size; or fd -1 with the error as in SideFileBytes, but open's errno also when nothing is there.
+struct OpenedFile {
+    int fd;
+    std::size_t size;
+    int error;
+    bool missing;  // nothing at the name, or a parent that is no folder
+};
+
+OpenedFile OpenChecked(const std::string& name) {
+    // O_NONBLOCK lets a named pipe with no writer open at once.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return {-1, 0, errno, errno == ENOENT || errno == ENOTDIR};
+    struct stat st {};
+    const bool checked = ::fstat(fd, &st) == 0;
+    if (!checked || !S_ISREG(st.st_mode)) {
+        const int error = !checked ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+        ::close(fd);
+        return {-1, 0, error, false};
+    }
+    return {fd, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0, 0, false};
+}
+
 // Swapping with an empty string releases the buffer, so a failed result holds no partly read
 // bytes.
 void Fail(SideFileBytes& out, int error) {
@@ -32,41 +55,28 @@
 
 SideFileBytes ReadSideFile(const std::string& name, std::size_t cap, SideFileCap over) {
     SideFileBytes out;
-    // O_NONBLOCK lets a named pipe with no writer open at once. Nothing at the name, or a parent
-    // that is no folder, leaves the result Missing with error 0.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR) out.state = SideFileBytes::State::Failed, out.error = errno;
+    const OpenedFile file = OpenChecked(name);
+    if (file.fd < 0) {
+        // Nothing there leaves the result Missing with error 0.
+        if (!file.missing) Fail(out, file.error);
         return out;
     }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
-    } closer{fd};
-    // Set before the checks, so every return after the open reports Failed.
-    out.state = SideFileBytes::State::Failed;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        out.error = errno;
-        return out;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        out.error = S_ISDIR(st.st_mode) ? EISDIR : 0;
-        return out;
-    }
-    const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    if (over == SideFileCap::Refuse && size > cap) {
-        out.error = EFBIG;
+    } closer{file.fd};
+    if (over == SideFileCap::Refuse && file.size > cap) {
+        Fail(out, EFBIG);
         return out;
     }
     try {
         // A file read whole grows in one block; one of lines at most to its cap.
-        out.bytes.reserve(std::min(size, cap) + 1);
+        out.bytes.reserve(std::min(file.size, cap) + 1);
         char chunk[1 << 14];
         // Reads at most one chunk past the cap: holding more than cap bytes is how a longer file
         // is detected.
         while (out.bytes.size() <= cap) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 Fail(out, errno);
@@ -97,19 +107,12 @@
 }
 
 int OpenRegularFile(const std::string& name, int* error) {
-    int dummy = 0;
-    int& err = error ? *error : dummy;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        err = errno;
+    const OpenedFile file = OpenChecked(name);
+    if (file.fd < 0) {
+        if (error) *error = file.error;
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        err = S_ISDIR(st.st_mode) ? EISDIR : 0;
-        ::close(fd);
-        return -1;
-    }
+    const int fd = file.fd;
     // Blocking mode again, so the caller gets an ordinary descriptor for its own reads.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
